Finishing a batch integration reports an unusable image shape too late. When the width, height and channels do not form a valid stack image for the accumulated samples, finish_batch_accumulators first computes the final mean and variance of every sample on the thread pool, and then returns an error and discards the result. On a large integration that is a full pass over the arrays for nothing, and it delays the error. A shape that cannot be used should be refused before any sample is finished. Accepted shapes must give the same mean, variance and coverage as today.

finish_batch_accumulators currently starts with platform::parallel_for over a.mean.size() samples. That pass writes a NaN mean where coverage is 0 and replaces each second moment with its variance. Only afterwards does the function hand a.mean to new_stack_image together with width, height and channels, and that call is the first place where the shape is compared with anything. If the shape is refused, the function returns the error and the finished arrays are dropped. The results are never wrong, but the order is: the one condition that can make the call fail is tested after the expensive part.

The shape rules are declared separately from the construction of an image. check_stack_image_shape takes the three dimensions and a sample count, and it returns either nothing or a StackError. It requires a non-zero width and height, 1 or 3 channels, and exactly width * height * channels samples. All four inputs are known on entry to finish_batch_accumulators, because the pass does not change the length of a.mean. So nothing forces the check to wait for the pass.

As an example, take accumulators of 4 samples finished with width 2, height 1 and channels 2. The product matches the sample count, but 2 is not an allowed channel count. Under the present lines all 4 samples are finished, and then new_stack_image refuses the mean. Under the new lines the check refuses the shape first, and parallel_for is never called. At a realistic size the difference matters: 72,000,000 samples with a finish_grain of 65536 can become as many as 1099 pool tasks, and today all of them run before the caller learns that the shape is bad.

For a valid shape the values must not move. With width 3, height 1, channels 1 and coverages 0, 1 and 4, where the last sample has a second moment of 6, both versions give the first sample a mean of NaN and a variance of 0. The second sample keeps its mean and gets a variance of 0, and the third gets 6 / 3 = 2. I therefore keep the arithmetic exactly as it is, including the comparison that turns a negative or NaN quotient into 0.

I considered calling new_stack_image for the mean before the pass and writing the NaN values through the image's mutable samples(). That would also bring the refusal forward, but the pass would then write the mean through an image and the second moment through the accumulators. It would also tie the order of the moves to the order of the computation. Writing the width, height and channel conditions directly into this function would be worse, because they could drift away from the rules that StackImage really applies. Asking check_stack_image_shape keeps a single definition of a valid shape.

I also move the pass into a helper in the anonymous namespace, finish_samples, which takes the accumulators by reference. The public function then reads as three steps: refuse, rewrite in place, wrap into images. The rewriting is the step that destroys the second moments, so it deserves a name and a comment stating that the shape has to be accepted beforehand. The loop keeps its grain and its splitting by index, so the pool's freedom to divide the range still cannot affect the result.

Both new_stack_image calls still return an expected, so I keep reading their errors even though a refusal at that point is no longer likely. The second check costs a few integer operations per image. new_stack_image is documented as following the rules of check_stack_image_shape, so the caller should receive the same error kind and text as before, only sooner. Its implementation probably calls the check directly, but that is worth confirming, because callers finally see that text.

Ownership does not change. The accumulators arrive by value, so an early return releases their buffers just as the late one does, and no caller can observe half-finished arrays. The callers pass the dimensions of a shape object, and their sample count probably comes from the same object, so the most likely refusal is an unsupported channel count rather than a mismatched length. An integration with no samples gains nothing in speed, since its pass is already empty, but it is still refused for its zero dimension.

A test should pin two things. First, a refused shape, both with 2 channels and with a sample count that does not match, should return the same display text as check_stack_image_shape gives for those arguments. Second, the accepted example above should still give its NaN mean and its variances of 0, 0 and 2. The order itself is hard to observe from outside, because the arrays are consumed in either case, so I would rely on the structure of the function for that rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Allocates the zeroed arrays of a batch integration, hands out views of them for workers to fill,
- * and turns them into the final mean and variance images. Finishing rewrites the arrays in place
- * and moves them into the result, so no slice may still be accumulating by then. An unweighted
- * integration shows as an empty weight buffer in the arrays and as a null pointer in the slices.
+ * and turns them into the final mean and variance images. Finishing refuses an unusable image
+ * shape first, then rewrites the arrays in place and moves them into the result, so no slice may
+ * still be accumulating by then. An unweighted integration shows as an empty weight buffer in the
+ * arrays and as a null pointer in the slices.
  */
 #include "stacking/batch/batch_accumulators.hpp"
 
@@ -17,6 +18,28 @@
 
 // Samples a pool task finishes: enough to outweigh its scheduling.
 constexpr std::size_t finish_grain = 65536;
+
+// Turns the second moments into variances and marks uncovered means NaN, in place. This is a pass
+// over every sample, so the image shape has to be accepted beforehand.
+void finish_samples(BatchAccumulators& a) {
+    platform::parallel_for(a.mean.size(), finish_grain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t c = a.coverage[i];
+            float variance = 0.0f;
+            // Coverage 0 is split off first because c - 1 would wrap around in unsigned
+            // arithmetic.
+            if (c == 0) {
+                a.mean[i] = std::numeric_limits<float>::quiet_NaN();
+            } else if (c > 1) {
+                // A second moment of 6 over 4 samples gives 6 / 3 = 2. The divisor counts samples
+                // even when weights are in use.
+                const float quotient = a.second_moment[i] / static_cast<float>(c - 1);
+                variance = quotient > 0.0f ? quotient : 0.0f;  // a NaN quotient gives 0 too
+            }
+            a.second_moment[i] = variance;
+        }
+    });
+}
 
 }  // namespace
 
@@ -48,23 +71,10 @@
                                                                       std::size_t height, std::size_t channels,
                                                                       std::uint32_t frame_count,
                                                                       std::vector<FrameSampleCounts> frame_counts) {
-    platform::parallel_for(a.mean.size(), finish_grain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::uint32_t c = a.coverage[i];
-            float variance = 0.0f;
-            // Coverage 0 is split off first because c - 1 would wrap around in unsigned
-            // arithmetic.
-            if (c == 0) {
-                a.mean[i] = std::numeric_limits<float>::quiet_NaN();
-            } else if (c > 1) {
-                // A second moment of 6 over 4 samples gives 6 / 3 = 2. The divisor counts samples
-                // even when weights are in use.
-                const float quotient = a.second_moment[i] / static_cast<float>(c - 1);
-                variance = quotient > 0.0f ? quotient : 0.0f;  // a NaN quotient gives 0 too
-            }
-            a.second_moment[i] = variance;
-        }
-    });
+    // Asked before the pass, so that a shape new_stack_image would refuse costs no work.
+    auto shape = check_stack_image_shape(width, height, channels, a.mean.size());
+    if (!shape) return std::unexpected(std::move(shape.error()));
+    finish_samples(a);
     auto mean = new_stack_image(width, height, channels, std::move(a.mean));
     if (!mean) return std::unexpected(std::move(mean.error()));
     auto variance = new_stack_image(width, height, channels, std::move(a.second_moment));
